On platforms other than Windows and macOS, we ask for the DNS-SD library only under its versioned name, libdns_sd.so.1. A machine that has the library only as libdns_sd.so therefore gets no discovery, even though a usable file may be there. Please fall back to the unversioned name when the versioned one cannot be loaded. If both fail, the load error should give the reason for each attempt. VANTLE_DNSSD_LIBRARY must stay exclusive: when it names a file, no other library may be tried. Windows, macOS and the override keep their present error text.

Today `makeLibrary` returns a single `QLibrary`, and `openLocked` gives it one chance. In the branch for platforms other than Windows and macOS, that object is built from the name `dns_sd` and `kAvahiCompatVersion`, which is 1, so the file asked for is libdns_sd.so.1. If `load()` fails, `openLocked` writes `gLoadError`, logs it and returns false. Nothing there asks for the plain libdns_sd.so.

Packaged systems normally have the versioned file, so this is rarely noticed. A hand-built or unusually packaged copy of the library may well offer only the unversioned name, though. The only remedy then is to set `VANTLE_DNSSD_LIBRARY`, which a user has to know about. Discovery depends on this: the startup code and the command-line discovery both call `loadBonjourDLL` and report a failure when it returns false.

The cause is that the choice of library and the construction of one handle are the same step. I want the choice to be an ordered list of names, each with an optional version, and the opening code to walk that list until something loads. On Windows and macOS the list has one entry, and on the other platforms it has two, `dns_sd` with version 1 and then `dns_sd` without a version. The versioned name stays first because it identifies the interface version that the code expects, so a machine where it loads today never reaches the second entry.

The simplest alternative is to drop the version number and always ask for the plain name. That would break ordinary machines, because the unversioned link usually comes with a development package. Another possibility is to return a list of ready-made `QLibrary` objects. I prefer plain names and one `QLibrary` per attempt, since the failed object is then destroyed before the next one is created, and the two handles for the same base name never coexist.

The override needs care. A person who sets `VANTLE_DNSSD_LIBRARY` wants that file and no other, and silently using a system library after a typing mistake would hide the mistake. So a non-empty override returns a list with that one name and no version, and the platform entries are not consulted. An empty or unset variable leads to the platform list, as it does now.

The error text has to cover two attempts without changing for one. Each failure becomes a piece of the form `(%1): %2`, holding the file name and the error string, and the pieces are joined with a semicolon and a space after the existing opening words. Suppose the override is `/tmp/absent.so` and loading gives the reason R. The present lines produce `DNS-SD library could not be loaded (/tmp/absent.so): R`, and the new lines produce the same text from a one-item list. With no override, and both names failing for reasons A and B, the present text contains only A, while the new text has A followed by B. The two file names in parentheses may look alike, because `QLibrary` can report the name it was given, but the reasons should still tell the attempts apart.

I also want one log message per failed call, not one per attempt. `ParoxErrorLog` therefore stays after the loop, and a successful fallback logs no error. `gLibrary` is assigned only from a library that has loaded, and the `reset()` on total failure stays, so a later attempt reads the environment variable again. The `AVAHI_COMPAT_NOWARN` setting is made before the first attempt and so applies to both. The fallback depends only on `load()` failing; it does not judge which functions a loaded library contains.

A test should pin down that an override naming an absent file fails with that file in the error and with a single reason, even on a machine that has the system library. A second test, on Linux, could put a small stub named only libdns_sd.so on the library search path, with no versioned file available, and expect the load to succeed. That one probably needs its own process, since the search path is fixed when a program starts.

@@ -1,7 +1,8 @@
 /*
  * Loads the DNS-SD shared library once per process and publishes its entry points as globals for
- * discovery code. loadBonjourDLL first opens the library, from the environment override or else a
- * per-platform name. It then resolves all seven browsing functions, and only when all seven exist
+ * discovery code. loadBonjourDLL first opens the library, from the environment override or else the
+ * first per-platform name that loads. It then resolves all seven browsing functions, and only when
+ * all seven exist
  * does it assign the globals and latch success. dnsSdFunction resolves any further symbol from the
  * same open library. gLoadLock guards the library handle, the success flag and the last error text
  * that dnsSdLoadError returns. The remaining functions turn error codes and load failures into
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vantle {
 
@@ -33,8 +37,8 @@
 // When this environment variable is set and non-empty, it names the library file to load instead
 // of the platform default.
 constexpr char kLibraryOverride[] = "VANTLE_DNSSD_LIBRARY";
-// Passed to QLibrary as the version number, so on Linux the file asked for is the versioned
-// libdns_sd.so.1 rather than the unversioned name.
+// Passed to QLibrary as the version number, so on Linux the file asked for first is the versioned
+// libdns_sd.so.1. The unversioned name is tried only when that one does not load.
 constexpr int kAvahiCompatVersion = 1;
 
 std::mutex gLoadLock;
@@ -47,17 +51,25 @@
 // look-up stays reported until one succeeds.
 QString gLoadError;
 
-std::unique_ptr<QLibrary> makeLibrary() {
-    // The override wins whenever it is non-empty; the platform branches below are reached only
-    // without it.
+// A library to try: the name QLibrary is given and, where one is wanted, the version number.
+struct LibraryName {
+    QString name;
+    std::optional<int> version = std::nullopt;
+};
+
+// The libraries to try, in order of preference; never empty.
+std::vector<LibraryName> libraryNames() {
+    // The override wins whenever it is non-empty, and then it is the only candidate; the platform
+    // branches below are reached only without it.
     const QString chosen = qEnvironmentVariable(kLibraryOverride);
-    if (!chosen.isEmpty()) return std::make_unique<QLibrary>(chosen);
+    if (!chosen.isEmpty()) return {LibraryName{chosen}};
 #if defined(Q_OS_WIN)
-    return std::make_unique<QLibrary>(QStringLiteral("dnssd"));
+    return {LibraryName{QStringLiteral("dnssd")}};
 #elif defined(Q_OS_MACOS)
-    return std::make_unique<QLibrary>(QStringLiteral("/usr/lib/libSystem.B.dylib"));
-#else
-    return std::make_unique<QLibrary>(QStringLiteral("dns_sd"), kAvahiCompatVersion);
+    return {LibraryName{QStringLiteral("/usr/lib/libSystem.B.dylib")}};
+#else
+    return {LibraryName{QStringLiteral("dns_sd"), kAvahiCompatVersion},
+            LibraryName{QStringLiteral("dns_sd")}};
 #endif
 }
 
@@ -68,18 +80,25 @@
     if (gLibrary && gLibrary->isLoaded()) return true;
     // Avahi's compatibility layer otherwise prints a warning for every program that uses it.
     qputenv("AVAHI_COMPAT_NOWARN", "1");
-    auto library = makeLibrary();
-    if (!library->load()) {
-        gLoadError = QStringLiteral("DNS-SD library could not be loaded (%1): %2")
-                         .arg(library->fileName(), library->errorString());
-        ParoxErrorLog("%@", gLoadError);
-        // No handle is left behind, so the next attempt builds a new QLibrary and picks up an
-        // override changed in the meantime.
-        gLibrary.reset();
-        return false;
-    }
-    gLibrary = std::move(library);
-    return true;
+    QStringList failures;
+    for (const LibraryName& candidate : libraryNames()) {
+        auto library = candidate.version
+                           ? std::make_unique<QLibrary>(candidate.name, *candidate.version)
+                           : std::make_unique<QLibrary>(candidate.name);
+        if (library->load()) {
+            gLibrary = std::move(library);
+            return true;
+        }
+        failures.append(
+            QStringLiteral("(%1): %2").arg(library->fileName(), library->errorString()));
+    }
+    gLoadError = QStringLiteral("DNS-SD library could not be loaded %1")
+                     .arg(failures.join(QStringLiteral("; ")));
+    ParoxErrorLog("%@", gLoadError);
+    // No handle is left behind, so the next attempt builds a new QLibrary and picks up an
+    // override changed in the meantime.
+    gLibrary.reset();
+    return false;
 }
 
 // Resolves one symbol from the open library. When the symbol is absent, its name is appended to
